In the handheld preview, the score texts sit lower than the marker boxes they belong to, in both the ten-button and the five-button layout. Each single-line text should stand level with its box, so that the preview shows clearly which button carries which score.

The constructor gives every score label a height of 495 twips and never sets an alignment. A QLabel centres its text vertically by default, so a single line is drawn around the middle of that height, 247.5 twips below the label's top. The marker box starts only 75 twips below the same top and is 135 high, so its centre lies at 142.5. The text therefore sits 105 twips too low, and its middle is even below the box's lower edge.

For slot 0 the label's top is 600, so the text is centred at about 847, while the box spans 675 to 810. Slot 7 has its label at 2040, with the text centred at about 2287 beside a box that spans 2115 to 2250. With the text at the top of the label, a 12 point line takes probably around 275 twips, which puts its middle near 738 for slot 0 and near 2178 for slot 7. Both values fall close to the box centres of 742.5 and 2182.5.

I prefer top alignment to moving the boxes or shrinking the labels. The positions already fit a text that starts at the label's top, and tests or other code may rely on the geometry. Label1 and Label9 need the same treatment because they use the same rows, 600 plus 480 per row, and the same height. Creating both kinds of label through one local lambda keeps the font and the alignment from drifting apart between the layouts. The horizontal alignment stays left, which is already the default.

Object names, parent, font, positions and sizes stay as they are, so lookups by name keep working. A test should check that every label in Label1 and Label9 has Qt::AlignTop in its alignment and not Qt::AlignVCenter. It should also check that the label geometry is unchanged. Comparing rendered pixels would be fragile, because the line height depends on the font that is installed.

@@ -120,10 +120,17 @@
 
   QFont text(QStringLiteral("Arial"));
   text.setPointSizeF(12);
+  // A marker box starts 75 twips below its label's top and is 135 high, level with a line of text
+  // at the top of the label. QLabel's default, centred vertically, would draw the text below it.
+  const auto newScoreLabel = [&](const QString& name) {
+    auto* label = new QLabel(Frame1);
+    label->setObjectName(name);
+    label->setFont(text);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+  };
   for (int i = 0; i < 10; ++i) {
-    Label1[i] = new QLabel(Frame1);
-    Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
-    Label1[i]->setFont(text);
+    Label1[i] = newScoreLabel(QStringLiteral("Label1_%1").arg(i));
     // Slot 7, for example, goes to the right column at 2160 and to row 3, at 600 + 480 * 3 = 2040.
     Place(Label1[i], i % 2 == 0 ? 480 : 2160, 600 + 480 * (i / 2), 1335, 495);
     // An explicit hide keeps the label hidden when the window itself is shown.
@@ -136,9 +143,7 @@
     Shape1[i]->hide();
   }
   for (int k = 0; k < 5; ++k) {
-    Label9[k] = new QLabel(Frame1);
-    Label9[k]->setObjectName(QStringLiteral("Label9_%1").arg(k));
-    Label9[k]->setFont(text);
+    Label9[k] = newScoreLabel(QStringLiteral("Label9_%1").arg(k));
     // These labels reach from 480 to 3375, across the right column, so the two layouts must not be
     // visible together.
     Place(Label9[k], 480, 600 + 480 * k, 2895, 495);
